The zeroing tests say little about large vectors of most element types. The test around the 2 MiB limit calls every type on a buffer that is already zero and ignores the returned status, so a routine that clears nothing would pass. The tests that check contents above that limit, including the one for a failed cache query, call only zorsZero_8u. Please check status, cleared contents and untouched neighbouring bytes for every element type at and just above the limit, with reported cache sizes around the vector's own size and with a failed query. Keep the existing byte-level coverage.

The test at the 2 MiB limit exists to count cache queries, and it does that for every member. Its buffer is declared as `Bytes dst(0x200010)`, though, so all of its bytes are zero before the first call. The results of both calls to `member.call` are discarded. The test therefore shows when the cache size is asked for, but nothing about what the routine then does with the memory.

The two tests that do look at contents above the limit call `zorsZero_8u` directly. One sweeps cache sizes, tails and offsets, and the other makes the cache query fail. The general length sweep does run every type with a content check, but `kit::blockLengths` goes no further than about 4 KiB, far below the limit. For the wider types, correct clearing of a large vector is assumed and not tested.

The `zorsZero_64fc` case shows the gap in numbers. Its element is 16 bytes, so `len` is 0x20000 and the second call, with 0x20001 elements, covers 0x200010 bytes, which is the whole buffer. If that call cleared only the first 0x200000 bytes, or none, the present test would still pass, because it expects only that `cacheQueries` equals 1. With a buffer that starts out non-zero and a check of every byte, the same fault fails and names the member and the length.

I want one helper that makes a single call and checks its outcome, because the limit test, the byte sweep and the failed query all need the same three facts: the status is ok, every byte of the vector is zero, and the bytes around it are intact. `checkCleared` takes a member, a length in elements and an offset in bytes. It uses `kit::Guarded`, which fills its pages with 0xA5 and can tell afterwards whether the surroundings still hold that pattern. That gives a non-zero start and an overrun check without any set-up in the callers.

`kit::checkBlocks` looks like the obvious alternative, since it already takes a member and a list of lengths. It generates random source bytes, copies them and compares against a model for every combination, which is a lot of work for vectors of 2 MiB that have no source at all. It also offers no place to count cache queries per call. I prefer the small local helper and leave the shared header alone.

The helper deliberately does not count queries. The limit test expects none for the first call and one in total after the second, while the failed-query test makes no claim about the count today. I see no reason to introduce one there, so the count stays with the callers that already know what to expect. The reported cache size or status goes into a `SCOPED_TRACE`, so a failure inside the helper still says under which answer it happened.

The existing byte sweep keeps its loops and calls the helper through `members[0]`, which is `zorsZero_8u`. It should remain a byte test, because only that type reaches every byte count and starts naturally at offsets such as 1 and 63. At present a wrong byte there stops the test at once, through its `ASSERT` macros. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the other types I need a separate sweep, because fixed cache sizes would miss the interesting comparison. The header says that vectors above 2 MiB which exceed the largest cache are written past it, so the cache sizes worth trying are one byte below the vector, equal to it and one byte above it, plus a cache of one byte. With `zorsZero_32fc` and two elements beyond the limit, the length is 0x40002 and the vector has 0x200010 bytes, so the reported sizes are 1, 0x20000F, 0x200010 and 0x200011. Today no call of that type is checked for contents at such a size; the new sweep expects all 0x200010 bytes to be zero each time, after exactly one query.

I give the start positions in that sweep in elements, namely 0, 1 and 3. For an 8-byte element these are offsets of 0, 8 and 24 bytes, so the vector stays aligned to its element while its position against wider store units changes. I could use odd byte offsets for the wide types too, but the query count for such addresses is something I could only infer, and I want the test to expect only what the documentation and the present checks support.

The failed-query test becomes a loop over the members with the shortest length past the limit, `0x200000 / member.size + 1`. For `zorsZero_8u` that is still 0x200001, so the present case survives with a 0xA5 fill in place of 1. The main cost is run time, since the new sweep makes 36 calls per type on about 2 MiB each. I keep the lists of lengths and starts at three entries for that reason. The opening comment of the test program also has to say that the large-vector checks now cover every type.

@@ -1,9 +1,13 @@
 /*
  * Tests every element type of the zeroing routines through the shared block checkers. It covers
  * results over many lengths and start offsets, and the order in which arguments are checked. It
- * also covers the length past which the cache size is queried, equal results on both sides of that
- * point, a failed cache query, and byte counts that wrap in 32 bits.
+ * also covers, for every type, the length past which the cache size is queried, the bytes cleared
+ * above it for cache sizes around that of the vector, and a failed cache query. Byte counts that
+ * wrap in 32 bits are covered too.
  */
+#include <algorithm>
+#include <string>
+
 #include "kit/blocks.h"
 #include "kit/services.h"
 #include "zors/memory.h"
@@ -22,6 +26,17 @@
 // Expected output for any input: a buffer of the same byte size, value-initialised to zero.
 Bytes zeros(const Bytes& bytes) { return Bytes(bytes.size()); }
 
+// Calls member once on len elements that start offset bytes into the pages. The vector holds the
+// nonzero guard pattern before the call; after it the vector is zero and the bytes around it stay.
+void checkCleared(const BlockMember& member, int len, std::size_t offset) {
+  const std::size_t bytes = std::size_t(len) * std::size_t(member.size);
+  const kit::Guarded<Zor8u> dst(bytes, kit::Edge::begin, offset);
+  const std::string where = member.name + ", len " + std::to_string(len) + ", offset " + std::to_string(offset);
+  ASSERT_EQ(member.call(nullptr, dst.data(), len), zorStatusOk) << where;
+  ASSERT_TRUE(std::all_of(dst.data(), dst.data() + bytes, [](Zor8u x) { return x == 0; })) << where;
+  ASSERT_TRUE(dst.intact()) << where << ": wrote outside";
+}
+
 TEST(Zero, EveryLengthAndAlignment) {
   for (const auto& member : members)
     kit::checkBlocks(member, kit::blockLengths(member.size), {0, 1, 2, 4, 8, 15, 16, 31}, zeros);
@@ -34,13 +49,11 @@
   for (const auto& member : members) {
     const kit::ServicesScope services;
     // len elements fill exactly 0x200000 bytes, so the first call stays at the limit and the
-    // second, one element longer, crosses it; the 16 spare bytes in dst cover that extra element
-    // for the widest type.
+    // second, one element longer, crosses it.
     const int len = 0x200000 / member.size;
-    Bytes dst(0x200010);
-    member.call(nullptr, dst.data(), len);
+    checkCleared(member, len, 0);
     EXPECT_EQ(services->cacheQueries, 0) << member.name;
-    member.call(nullptr, dst.data(), len + 1);
+    checkCleared(member, len + 1, 0);
     EXPECT_EQ(services->cacheQueries, 1) << member.name;
   }
 }
@@ -53,27 +66,43 @@
       for (std::size_t offset : {0u, 1u, 24u, 63u}) {
         const kit::ServicesScope services;
         services->cacheSize = size;
-        const std::size_t bytes = std::size_t(0x200001 + tail);
-        const kit::Guarded<Zor8u> dst(bytes, kit::Edge::begin, offset);
-        ASSERT_EQ(zorsZero_8u(dst.data(), Zor32s(bytes)), zorStatusOk);
+        SCOPED_TRACE("cache size " + std::to_string(size));
+        // members[0] is zorsZero_8u, the type that reaches every byte count.
+        ASSERT_NO_FATAL_FAILURE(checkCleared(members[0], 0x200001 + tail, offset));
         EXPECT_EQ(services->cacheQueries, 1);
-        ASSERT_TRUE(std::all_of(dst.data(), dst.data() + bytes, [](Zor8u x) { return x == 0; }))
-            << size << ", " << tail << ", " << offset;
-        ASSERT_TRUE(dst.intact());
       }
 }
 
+// Each type just past the limit, with a tiny cache and with caches one byte smaller than the
+// vector, as large as it and one byte larger. Starts are counted in elements, so that the vector
+// stays aligned to its element.
+TEST(Zero, EveryTypeIsClearedAroundTheCacheSize) {
+  for (const auto& member : members)
+    for (int extra : {1, 2, 7}) {
+      const int len = 0x200000 / member.size + extra;
+      const int bytes = len * member.size;
+      for (int size : {1, bytes - 1, bytes, bytes + 1})
+        for (int start : {0, 1, 3}) {
+          SCOPED_TRACE("cache size " + std::to_string(size));
+          const kit::ServicesScope services;
+          services->cacheSize = size;
+          ASSERT_NO_FATAL_FAILURE(checkCleared(member, len, std::size_t(start * member.size)));
+          EXPECT_EQ(services->cacheQueries, 1) << member.name;
+        }
+    }
+}
+
 TEST(Zero, AFailedCacheQueryIsNoError) {
-  // A cache query that returns -1 or 1 still leaves the call returning ok and clearing all
-  // 0x200001 bytes that were set to 1.
-  for (int status : {-1, 1}) {
-    const kit::ServicesScope services;
-    services->cacheStatus = status;
-    services->cacheSize = 1;
-    Bytes dst(0x200001, 1);
-    EXPECT_EQ(zorsZero_8u(dst.data(), 0x200001), zorStatusOk);
-    EXPECT_EQ(dst, Bytes(dst.size()));
-  }
+  // A cache query that returns -1 or 1 still leaves each call returning ok and clearing the whole
+  // vector, here the shortest one past the limit.
+  for (const auto& member : members)
+    for (int status : {-1, 1}) {
+      SCOPED_TRACE("cache status " + std::to_string(status));
+      const kit::ServicesScope services;
+      services->cacheStatus = status;
+      services->cacheSize = 1;
+      checkCleared(member, 0x200000 / member.size + 1, 0);
+    }
 }
 
 TEST(Zero, AByteCountThatWrapsIsTakenAsItIs) {
